The join window's tests never press the three buttons that open a panel: adding videos, changing the output folder and starting the join. The fixture answers only the file manager request, so a button wired to the wrong command, or a closed panel treated as a choice, goes unnoticed. Please cover these buttons with chosen and cancelled panels: chosen files join the list in the panel's order, an unreadable one shows its error, the chosen folder is displayed and offered next time, and the join writes the chosen file. Buttons that are off must open no panel.

The fixture's constructor replaces exactly one of the model's dialogs, `reveal`, and records the paths it receives in `revealed`. The other three, `chooseFiles`, `chooseFolder` and `save`, keep the model's defaults, which answer as a user who closes every panel would. With those defaults, a press on the add, folder or join button cannot lead to a visible outcome, so the tests have nothing to observe there.

That matters because those buttons are the ordinary way to use the window. A test that calls `model.add` or `model.exportTo` directly proves that the window shows the model's state, but it says nothing about the connection from the button through the panel to the command. If the folder button called the wrong operation, tests of that kind would still pass.

I want the fixture to play the user in front of the panels. It needs two things per panel: the answer that the test prepares, and a record of what the window asked. I put both in a small `Panels` struct held by the fixture as `panels`, and I install the three functions next to the existing `reveal` assignment. This follows the style already there, where a lambda captures `this` and writes into a fixture member.

The default answers must stay those of closed panels. An empty `QStringList` and two empty optionals do this, so a test that sets nothing gets the same answers as before, and the only difference is that the requests are recorded. It also makes cancellation the cheapest case to write: press the button without preparing an answer.

One alternative is to assign the dialogs inside each new test. That would repeat the lambdas, and tests that expect no panel at all would need their own recorders too. Another is to call `model.chooseFiles()` and its relatives directly, but that bypasses the buttons, which are the part that lacks coverage. Real file dialogs are worse still, because they are modal and depend on the desktop.

Pressing a button and waiting for the work to finish always go together here, so I add `press`, which sends a real mouse click and returns `idle()`. `idle()` waits until the model no longer works and then settles, so a press that starts no work returns quickly. I assert its result, because the later checks make no sense if an add or a join is still running.

For the add button, take a concrete input. The panel answers `b.mp4` and then `a.mp4`. Under the present fixture the panel gives no files and the list stays empty after the press. With the prepared answer, `names()` has to be `b.mp4, a.mp4`. I choose the reversed order deliberately: an alphabetical answer would also pass if something sorted the files on the way.

The same test then chooses `c.mp4` together with `notes.mp4`, which is no video. The model appends each readable video, so the list becomes `b.mp4, a.mp4, c.mp4`, and the failure has to appear in the error area. I do not spell out the message, since its wording belongs to the inspection code. I only require that the window's text contains the model's own error. A following add of `d.mp4` alone has to hide the area again, because the model keeps the error of the last add or join only.

For the folder button I need a chosen folder that differs from the one holding the videos. Otherwise a window that merely displayed the videos' folder would pass. `newFolder` makes a subfolder inside the test's temporary directory for this. The text before the first press is read from the label rather than written out, because adding a video may influence the proposed folder, and that question is not what this test is about.

The folder test presses three times: closed, answered with the `out` folder, and closed again. After the first press the text is unchanged, after the second it is the path of `out`, and after the third it is still that path. The third request also has to carry `out` as its starting folder. The first request's starting folder I leave unchecked, since it depends on what the model proposes before any choice.

For the join button, two copies of the standard video can be joined by stream copy into MP4, so the save panel has to be offered the extension `mp4` and the folder chosen just before. The proposed name only has to be non-empty, as its exact form is the model's decision. Closing the panel leaves `outputURL` empty and the button enabled. Answering `joined.mp4` in that folder runs the real join, after which the file exists and the done label is visible.

The opposite direction deserves checks as well: a button that is off must not open a panel. With one video in the list the join button is disabled, so I call `click()` on it and expect `panels.asked()` to be 0. While an add is stalled, the add and folder buttons are disabled, and I do the same with them. `click()` suits this better than a synthetic mouse event, because `QAbstractButton` defines it as doing nothing on a disabled button, whereas the test library may warn about a mouse event that the widget does not accept.

I leave the join button out of the check during work. The lines there establish that it is hidden, not that it is disabled, and `click()` does not care about visibility. Asserting on it would rest on how the model refuses a second job, which is probably right but is a matter for the model's own tests.

On the compile side, `QDir` is the only header that the helper needs, and `std::optional` and `std::vector` already come with the model's header. The existing checks stay as they are. The fixture comment has to mention that the test answers the panels, since it describes which parts of the setup are real. The join test runs ffmpeg once more on two short files, which I accept as the price of proving the whole path from button to file.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -44,10 +45,24 @@
 const QString refusalTail = QStringLiteral(" Выберите автоматический режим или совместимый MP4.");
 
 // The window over a real join model: files are inspected by the real ffprobe, joins run the
-// real ffmpeg. Its "Закрыть" hides it as the editor's sheet does.
+// real ffmpeg. Its panels are answered from `panels`, and its "Закрыть" hides it as the
+// editor's sheet does.
 class VideoMergeViewTest : public ::testing::Test {
 protected:
     VideoMergeViewTest() {
+        model.dialogs.chooseFiles = [this] {
+            ++panels.filesAsked;
+            return panels.files;
+        };
+        model.dialogs.chooseFolder = [this](const std::optional<QString>& folder) {
+            panels.foldersAsked.push_back(folder);
+            return panels.folder;
+        };
+        model.dialogs.save = [this](const QString& folder, const QString& proposedName,
+                                    const QString& extension) {
+            panels.savesAsked.push_back({folder, proposedName, extension});
+            return panels.output;
+        };
         model.dialogs.reveal = [this](const QString& path) { revealed << path; };
         view = std::make_unique<VideoMergeView>(model, [this] {
             ++closes;
@@ -63,6 +78,16 @@
         const bool done = waitUntil([this] { return !model.isWorking(); });
         settle();
         return done;
+    }
+    // A click on `button`, and the end of the work it started, if any.
+    bool press(QPushButton& button) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return idle();
+    }
+    // A new empty folder inside the one of the files.
+    QString newFolder(const QString& name) const {
+        EXPECT_TRUE(QDir(files.folder()).mkdir(name));
+        return files.folder() + u'/' + name;
     }
     // The files, added in one go and inspected.
     void load(const QStringList& paths) {
@@ -131,6 +156,29 @@
     std::unique_ptr<VideoMergeView> view;
     int closes = 0;
     QStringList revealed;
+
+    // The user in front of the window's panels: the answers a test prepares (at first every
+    // panel is closed without a choice) and what the window asked.
+    struct Panels {
+        struct Save {
+            QString folder;
+            QString proposedName;
+            QString extension;
+        };
+        QStringList files;
+        std::optional<QString> folder;
+        std::optional<QString> output;
+
+        int filesAsked = 0;
+        std::vector<std::optional<QString>> foldersAsked;
+        std::vector<Save> savesAsked;
+
+        // How many panels were opened.
+        std::size_t asked() const {
+            return std::size_t(filesAsked) + foldersAsked.size() + savesAsked.size();
+        }
+    };
+    Panels panels;
 };
 
 TEST_F(VideoMergeViewTest, AnEmptyOrSingleListShowsThePlaceholderAndAsksForTwoVideos) {
@@ -155,6 +203,10 @@
                   TimecodeFormatter::string(model.sources->front().info.duration, true));
     EXPECT_TRUE(view->clearButton().isEnabled());
     EXPECT_FALSE(view->exportButton().isEnabled());
+
+    view->exportButton().click();
+    settle();
+    EXPECT_EQ(panels.asked(), 0u) << "a join that is off asks for no file";
 
     QTest::mouseClick(&view->clearButton(), Qt::LeftButton);
     settle();
@@ -258,6 +310,10 @@
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_FALSE(row(1).upButton().isEnabled());
     EXPECT_FALSE(row(0).soundPicker().isEnabled());
+    view->addButton().click();
+    view->changeFolderButton().click();
+    settle();
+    EXPECT_EQ(panels.asked(), 0u) << "no panel opens during the work";
 
     view->reject();
     QTest::keyClick(view.get(), Qt::Key_Escape);
@@ -289,6 +345,81 @@
     // Idle, Escape is "Закрыть".
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(VideoMergeViewTest, TheAddButtonAddsTheFilesChosenInThePanelInItsOrder) {
+    // A panel closed without a choice leaves the list as it was.
+    ASSERT_TRUE(press(view->addButton()));
+    EXPECT_EQ(panels.filesAsked, 1);
+    EXPECT_TRUE(model.sources->empty());
+    EXPECT_TRUE(view->fileList().placeholder().isVisible());
+
+    panels.files = QStringList{files.video(QStringLiteral("b.mp4")),
+                               files.video(QStringLiteral("a.mp4"))};
+    ASSERT_TRUE(press(view->addButton()));
+    EXPECT_EQ(panels.filesAsked, 2);
+    EXPECT_EQ(names(), (QStringList{"b.mp4", "a.mp4"}));
+    EXPECT_EQ(view->rows().size(), 2u);
+    EXPECT_FALSE(view->errorArea().isVisible());
+
+    // A chosen file that is no video is told in the window; the next good choice hides it.
+    panels.files = QStringList{files.video(QStringLiteral("c.mp4")),
+                               files.junk(QStringLiteral("notes.mp4"))};
+    ASSERT_TRUE(press(view->addButton()));
+    EXPECT_EQ(names(), (QStringList{"b.mp4", "a.mp4", "c.mp4"}));
+    ASSERT_TRUE(model.error->has_value());
+    EXPECT_TRUE(view->errorArea().isVisible());
+    EXPECT_TRUE(view->errorText().text().contains(model.error->value()));
+    panels.files = QStringList{files.video(QStringLiteral("d.mp4"))};
+    ASSERT_TRUE(press(view->addButton()));
+    EXPECT_EQ(model.sources->size(), 4u);
+    EXPECT_FALSE(view->errorArea().isVisible());
+}
+
+TEST_F(VideoMergeViewTest, TheFolderButtonShowsTheFolderChosenInThePanel) {
+    loadCopies({QStringLiteral("a.mp4")});
+    const QString before = view->folderText().fullText();
+    ASSERT_TRUE(press(view->changeFolderButton()));
+    EXPECT_EQ(panels.foldersAsked.size(), 1u);
+    EXPECT_EQ(view->folderText().fullText(), before);
+
+    const QString chosen = newFolder(QStringLiteral("out"));
+    panels.folder = chosen;
+    ASSERT_TRUE(press(view->changeFolderButton()));
+    EXPECT_EQ(view->folderText().fullText(), chosen);
+
+    // The next panel starts in the chosen folder, which stays when that panel is closed.
+    panels.folder.reset();
+    ASSERT_TRUE(press(view->changeFolderButton()));
+    ASSERT_EQ(panels.foldersAsked.size(), 3u);
+    EXPECT_EQ(panels.foldersAsked.back(), std::optional<QString>(chosen));
+    EXPECT_EQ(view->folderText().fullText(), chosen);
+}
+
+TEST_F(VideoMergeViewTest, TheJoinButtonWritesTheFileChosenInThePanel) {
+    loadCopies({QStringLiteral("a.mp4"), QStringLiteral("b.mp4")});
+    const QString folder = newFolder(QStringLiteral("out"));
+    panels.folder = folder;
+    ASSERT_TRUE(press(view->changeFolderButton()));
+
+    // A panel closed without a choice joins nothing.
+    ASSERT_TRUE(press(view->exportButton()));
+    ASSERT_EQ(panels.savesAsked.size(), 1u);
+    EXPECT_EQ(panels.savesAsked.front().folder, folder);
+    EXPECT_FALSE(panels.savesAsked.front().proposedName.isEmpty());
+    EXPECT_EQ(panels.savesAsked.front().extension, QStringLiteral("mp4"));
+    EXPECT_FALSE(model.outputURL->has_value());
+    EXPECT_FALSE(view->doneLabel().isVisible());
+    EXPECT_TRUE(view->exportButton().isEnabled());
+
+    const QString output = folder + QStringLiteral("/joined.mp4");
+    panels.output = output;
+    ASSERT_TRUE(press(view->exportButton()));
+    EXPECT_EQ(panels.savesAsked.size(), 2u);
+    ASSERT_EQ(model.outputURL.get(), std::optional<QString>(output))
+        << model.error->value_or(QString()).toStdString();
+    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_TRUE(view->doneLabel().isVisible());
 }
 
 TEST_F(VideoMergeViewTest, RowsShowTheirFileMoveWithTheArrowsAndPickTheirSound) {
